The text diff view tests repeat themselves. The same text is loaded into the left and right view by paired statements, loops spell out the two views again, the three background checks each work out their own pixel row, and the search for the synchronization action in the popup menu takes a loop that only finds a pointer the test already holds. Tidy this up so that each of these steps is expressed once and the tests read as what they check. Every existing check must stay as strict as it is, and a failing per-view check mark should still tell which view is wrong.

The fixture holds two views, m_left and m_right, and much of the test code does the same thing to both. Two tests open with the same pair of SetText calls on NumberedLines(2000). SetUp and the fixed-font test loop over the braced list of m_left.get() and m_right.get(), and the fixed-font test also reparents the views and adds them to the layout in four separate statements. None of this is wrong, but a reader has to compare the paired lines to be sure that both sides really get the same treatment.

The cause is that the fixture offers no way to say "both views". I give it a small member function, Views(), that returns the two raw pointers with the left one first, and I use it wherever a loop goes over the pair. Ownership does not move, because the pointers come from get() and the unique_ptr members keep the views. A std::vector is enough as the return type. The returned vector lives for the whole range-based for loop, so looping directly over the call is safe.

On top of that, LoadNumberedLines() fills both views with the same 2000 lines. At present NumberedLines(2000) is evaluated twice per test, and the two arguments have to be kept equal by hand. With the helper the text is built once and handed to each view, so the line count stands in one place. I keep Settle() out of the helper. The first test settles straight after loading, because it starts counting scroll notifications then, while the second test goes on to its check marks first. Hiding a wait inside a loading function would change that second test without saying so.

The menu lookup in the synchronization test is more roundabout than it needs to be. It starts with item as nullptr, walks the actions of the popup menu, and assigns item only when the action equals m_left->aSynchronization. After the loop, item is therefore either that very pointer or null. The question being asked is whether the list contains the pointer, and QList::contains answers exactly that. So item can be m_left->aSynchronization from the start, with an ASSERT_TRUE on the membership.

Both outcomes of that lookup stay the same. If the menu holds the copy action and the synchronization action, the present loop leaves item pointing at the synchronization action and the test goes on; with contains the assertion is true and item is the same object. If the menu holds only the copy action, item stays null today and ASSERT_NE stops the test; with contains the result is false and ASSERT_TRUE stops it at the same point, before isCheckable and trigger. Only the wording of the failure output differs.

The two initial check mark expectations become one loop as well. A plain loop would lose something here: today the failing expression itself names m_left or m_right, whereas view->aSynchronization->isChecked() fits both. I therefore stream "left" or "right" into the expectation. Since it is an EXPECT and not an ASSERT, a wrong mark on the left view still does not keep the right one from being checked, just as now.

The background test samples one pixel per line, and the row formula is written three times in three shapes: lineHeight + lineHeight / 2, lineHeight / 2, and 2 * lineHeight + lineHeight / 2. These are all the middle of a line counted from 0, so a lambda that takes the line number covers them. With a line height of 16, the present expressions give rows 24, 8 and 40. The lambda computes 1 * 16 + 8, 0 * 16 + 8 and 2 * 16 + 8, which are the same rows. The column x and the expected colours stay as they are, so line 1 must still be green, line 0 must not be green, and line 2 must not be red.

I make this a local lambda and not a fixture function because it needs image, x and lineHeight, which only mean something together in this one test. It comes after ASSERT_GT(lineHeight, 0), so it never works with a height of zero. The expectations then name line numbers, which match the 0-based numbers that SetLineFormat takes.

In the fixed-font test, each view is now reparented and added to the layout in one pass instead of all reparenting first. The views still become children of holder in the order left, right, and both steps still finish before setFont and show, which is the order that the comment about the font spreading relies on. I leave giveBack with its own braced list: it stores QWidget pointers, so the result of Views() would not convert, and its job of handing the views back is separate from the repeated steps.

No new test case is needed, since the purpose is to keep the present checks while saying each step once. What has to hold is that the number of expectations and their values do not shrink. The scroll test still loads both views before settling, the menu test still triggers the action object found in the menu, and the pixel test still looks at all three lines. The product code is not involved, because the helpers live entirely in the fixture and in one test body.

@@ -87,7 +87,7 @@
         // The partner links are plain pointers; ownership stays with the two unique_ptr members.
         m_left->Partner = m_right.get();
         m_right->Partner = m_left.get();
-        for (TfrmTextDiff *f : {m_left.get(), m_right.get()}) {
+        for (TfrmTextDiff *f : Views()) {
             f->resize(400, 300);
             f->show();
         }
@@ -124,6 +124,17 @@
         }
     }
 
+    // Both views, the left one first, for the steps that apply to each of them alike. Ownership
+    // stays with the unique_ptr members.
+    std::vector<TfrmTextDiff *> Views() const { return {m_left.get(), m_right.get()}; }
+    // Gives both views the same text, long and wide enough to scroll either way.
+    void LoadNumberedLines()
+    {
+        const QString text = NumberedLines(2000);
+        for (TfrmTextDiff *view : Views())
+            view->SetText(text);
+    }
+
     // A member rather than a local of SetUp, so the folder outlasts TearDown and the objects
     // destroyed there.
     QTemporaryDir m_config;
@@ -136,8 +147,7 @@
 
 TEST_F(TextDiffView, ScrollingOneMovesThePartnerOnceWithoutEcho)
 {
-    m_left->SetText(NumberedLines(2000));
-    m_right->SetText(NumberedLines(2000));
+    LoadNumberedLines();
     // Lets the updates caused by loading the text pass before counting begins.
     Settle();
     int leftScrolls = 0, rightScrolls = 0;
@@ -162,19 +172,15 @@
 
 TEST_F(TextDiffView, SwitchingSynchronizationOffIsSharedAndStopsScrolling)
 {
-    m_left->SetText(NumberedLines(2000));
-    m_right->SetText(NumberedLines(2000));
-    EXPECT_TRUE(m_left->aSynchronization->isChecked());
-    EXPECT_TRUE(m_right->aSynchronization->isChecked());
+    LoadNumberedLines();
+    for (TfrmTextDiff *view : Views())
+        EXPECT_TRUE(view->aSynchronization->isChecked()) << (view == m_left.get() ? "left" : "right");
 
     ASSERT_NE(m_left->PopupMenu(), nullptr);
-    QAction *item = nullptr;
-    // Looks for the very action object in the menu, so the trigger below goes through what the
+    // The menu must hold this very action object, so the trigger below goes through what the
     // user would click.
-    for (QAction *a : m_left->PopupMenu()->actions())
-        if (a == m_left->aSynchronization)
-            item = a;
-    ASSERT_NE(item, nullptr);
+    QAction *item = m_left->aSynchronization;
+    ASSERT_TRUE(m_left->PopupMenu()->actions().contains(item));
     EXPECT_TRUE(item->isCheckable());
     item->trigger();
 
@@ -232,9 +238,13 @@
     // Near the right edge, well past the one-letter lines, so the sampled pixel shows background
     // and not a glyph.
     const int x = image.width() - 5;
-    EXPECT_EQ(QColor(image.pixel(x, lineHeight + lineHeight / 2)), QColor(0, 200, 0));
-    EXPECT_NE(QColor(image.pixel(x, lineHeight / 2)), QColor(0, 200, 0));
-    EXPECT_NE(QColor(image.pixel(x, 2 * lineHeight + lineHeight / 2)), QColor(200, 0, 0));
+    // Samples the middle of a line; lines count from 0, as in SetLineFormat.
+    const auto background = [&](int line) {
+        return QColor(image.pixel(x, line * lineHeight + lineHeight / 2));
+    };
+    EXPECT_EQ(background(1), QColor(0, 200, 0));
+    EXPECT_NE(background(0), QColor(0, 200, 0));
+    EXPECT_NE(background(2), QColor(200, 0, 0));
 }
 
 namespace
@@ -270,21 +280,21 @@
         }
     } giveBack{{m_left.get(), m_right.get()}};
     auto *layout = new QVBoxLayout(&holder);
-    m_left->setParent(&holder);
-    m_right->setParent(&holder);
-    layout->addWidget(m_left.get());
-    layout->addWidget(m_right.get());
+    for (TfrmTextDiff *view : Views()) {
+        view->setParent(&holder);
+        layout->addWidget(view);
+    }
     // Set once the views are children, so the proportional font can spread to them as it would in
     // a real form.
     holder.setFont(QFont(QStringLiteral("Sans Serif"), 9));
     holder.show();
     const QString procedure = QStringLiteral("CREATE PROCEDURE dbo.p AS\nSELECT 1 -- note\n");
-    for (TfrmTextDiff *view : {m_left.get(), m_right.get()}) {
+    for (TfrmTextDiff *view : Views()) {
         view->SetText(procedure);
         view->SetLineFormat(1, QStringLiteral("AddedLinesFormat"));
     }
     Settle();
-    for (TfrmTextDiff *view : {m_left.get(), m_right.get()}) {
+    for (TfrmTextDiff *view : Views()) {
         TSQLUniMemo *memo = view->meObjectDef;
         // Styles the whole text at once, from position 0 to the end, so the style query below does
         // not depend on what has been painted.
